The stall test for the single player's quit covers a sound server that loses the player's questions, and it looks no further than the end itself. A real stall can also finish, with the server then answering everything it was asked after the player has gone. Please cover that kind of stall as well. Once the server takes questions again after the quit, in both kinds of stall, no player may come back in the ended process, and a new player must be able to play on the same server. The existing quit cases must keep their checks.

The present test has one model of a stalled server. It calls `m_proxy->holdRequests()`, which swallows every request a client completes, and then ends the playing stream from the server's side. The player loads its track again, and the stream it opens stays unanswered. The quit then happens inside that opening. This is a good way to reach the state, but it describes a server that has lost the questions for good.

A stalled server often behaves differently. It stops for a while, its socket keeps what clients wrote, and when it goes on it answers all of it. For a player that has already ended, this is the more interesting case, because replies can arrive for a stream opening that the shutdown has abandoned. Code that leaves a callback or a pending operation behind would probably show it at that moment, and the swallowing model never produces such a reply.

The second gap is in what follows the quit. The purpose of an ordered end is that the process can go and the program can be used again. The test body builds one `SinglePlayer`, and it never states that another one can play once the stall is over. Successive data rows on the same server probably rely on this already, but a failure there would look like a failed pairing in an unrelated row and not like a consequence of the earlier quit.

The proxy already offers what the second model needs. `delayRequests()` keeps completed requests back in order, and `releaseRequests()` passes them on before anything newer. Requests that were swallowed stay lost after the same call. So the two kinds of stall differ in one call at the start, and one call ends both of them.

I considered stopping the daemon itself with SIGSTOP, which `PrivateSoundServer` supports as `freeze()` and `thaw()`. The comment at the top of the file already explains why that does not fit here: the server may stop before it has told the player that its stream ended, and then the player never reloads. Keeping requests back in the proxy avoids that race, because what the server sends still reaches the player in both models.

I also considered adding a kind of stall to the existing quit cases and nothing more. From the player's side the two kinds look the same until the stall is over, since no answer comes in either. Extra rows that stop at the quit would therefore repeat the present ones. The difference appears only after `releaseRequests()`, so the new cases have to go on past the end, and that deserves a test of its own.

Both tests need the same long sequence: pair, stall, end the stream, wait for the load, go some way into the opening, quit and check the end. I keep that sequence in one place as `quitWhileOpening`, which takes the player, the kind of stall and the time into the opening. The existing test becomes a call to it with `Stall::unanswered` and its own `intoOpeningMs`, so its steps and checks are still the same statements. Writing the sequence twice would let the two copies drift apart.

A helper built on `QVERIFY` has one trap. A failed check returns from the helper only, and the caller carries on. In the existing test the call is the last statement, so nothing runs after it. The new test continues, so it asks `QTest::currentTestFailed()` and returns. Without this, a failed pairing would be followed by a release of the requests and a second player, and the later messages would hide the first one.

Take the case with `Stall::answeredLate` and 100 ms. The present body has no way to express it: whatever the row says, the requests are swallowed. With the new code the proxy starts delaying and the server ends the stream. The test waits up to 10000 ms for the load and then passes 100 ms into the opening. After the quit, `releaseRequests()` sends on what was kept back. The test lets another 1000 ms go by, and `ended.scope()` must still be null at that point. Then `next` has to pair and play.

With `Stall::unanswered` and 1000 ms, the first half matches what the existing body does for the same value of `intoOpeningMs`: the requests are swallowed and the player is 1000 ms into its opening when the quit comes. The new part begins at the release. The swallowed questions stay lost, so nothing late arrives, but the server is usable again and the new player has to be heard on it.

The lifetime of the ended player matters. If it were destroyed right after the quit, its process scope would probably take the connections with it, and a late answer would have nowhere to arrive. So `ended` stays alive through the release and the following 1000 ms, as a process does between its player's end and its own exit. It sits in an inner block so that it is gone before `next` is built, because two single players at once would be a different situation.

I keep the expectations modest. I do not check that the server has no stream left, because a kept-back request to create one may legitimately reach it just before the old client disconnects. I also do not check a last engine snapshot after the quit, since the engine is free to say nothing while it ends. That no scope exists, and that a new player plays, are results a user would notice, and both follow from what an ordered end means.

Some comments have to follow. The file's opening comment says that the server never answers the new stream, and the body says the same before the wait for the load. Both statements become wrong for the late kind, so they now say that the stream gets no answer during the stall. The opening comment also has to mention that the proxy may keep questions back, and what is expected once the stall is over.

If a check fails in the middle of a stall, the requests are still held or delayed when the test function returns. The per-test clean-up probably releases them, as it has to for the existing cases, and this should be confirmed because the new test depends on it too. Calling `releaseRequests()` a second time after a successful case should be harmless. The 90 s watchdog still fits: two pairings, the wait for the load, the quit and the short passes add up to less than that even if their bounded waits run almost to the limit.

@@ -1,14 +1,19 @@
 // The single player's ordered end (the program's quit) while its deck's stream is being opened on a
 // sound server that stopped answering: the server stops taking questions, ends the playing stream,
-// and the player's reload opens a stream the server never answers. The process scope and its
+// and the player's reload opens a stream that gets no answer in the stall. The process scope and its
 // device scope host are the program's own, against the fake service on 127.0.0.1, on a sound
 // server of this test's own reached through a proxy; the scheduler's time follows real time, as in
 // the program. The end must come at once, as what staff press does, not at the output's 5 s bound
 // on the opening.
 //
-// The proxy swallows the player's questions while what the server sends still reaches it. A server
-// stopped (SIGSTOP) just after it ended the stream would do as well, but it may stop before it
-// has told the player of the end, and the player then never reloads.
+// The stall may be over once the player has gone: what the player asked is then lost, or answered
+// late. Either way no player comes back in the ended process, and a new one plays on the same
+// server.
+//
+// The proxy swallows the player's questions, or keeps them back until the stall is over, while what
+// the server sends still reaches the player. A server stopped (SIGSTOP) just after it ended the
+// stream would do as well, but it may stop before it has told the player of the end, and the player
+// then never reloads.
 
 #include "app/scope/single_player_on_sink.h"
 #include "features/player/data/audio/playback_engine.h"
@@ -82,6 +87,14 @@
     std::unique_ptr<PrivateSoundServer> m_server;
     std::unique_ptr<SoundServerProxy> m_proxy;
 
+    // What becomes of the questions asked while the server is stalled.
+    enum class Stall {
+        // They are lost: no answer ever comes.
+        unanswered,
+        // The server gets them, in order, once the stall is over.
+        answeredLate,
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -119,19 +132,64 @@
         QFETCH(int, intoOpeningMs);
         const HangWatchdog watchdog(90s, QTest::currentDataTag());
         SinglePlayer player;
+        quitWhileOpening(player, Stall::unanswered, std::chrono::milliseconds(intoOpeningMs));
+    }
+
+    void aNewPlayerPlaysOnceTheStallIsOver_data()
+    {
+        QTest::addColumn<Stall>("stall");
+        QTest::addColumn<int>("intoOpeningMs");
+        QTest::newRow("never answered, 0.1 s into the opening") << Stall::unanswered << 100;
+        QTest::newRow("never answered, 1 s into the opening") << Stall::unanswered << 1000;
+        QTest::newRow("answered late, 0.1 s into the opening") << Stall::answeredLate << 100;
+        QTest::newRow("answered late, 1 s into the opening") << Stall::answeredLate << 1000;
+    }
+
+    void aNewPlayerPlaysOnceTheStallIsOver()
+    {
+        QFETCH(Stall, stall);
+        QFETCH(int, intoOpeningMs);
+        const HangWatchdog watchdog(90s, QTest::currentDataTag());
+        {
+            SinglePlayer ended;
+            quitWhileOpening(ended, stall, std::chrono::milliseconds(intoOpeningMs));
+            if (QTest::currentTestFailed())
+                return;
+
+            // The process outlives its player for a while, as between the ordered end and the
+            // program's exit, so that late answers may still arrive in it.
+            m_proxy->releaseRequests();
+            ended.pass(1000ms);
+            QVERIFY2(!ended.scope(), "a player came back after the ordered end");
+        }
+
+        SinglePlayer next;
+        QVERIFY2(next.pair(), "a new player did not play once the stall was over");
+    }
+
+private:
+    // Lets the player play, stalls the server and ends the player's stream, then quits the player
+    // `intoOpening` after it began to load again, and checks that the end comes at once. The
+    // server is still stalled afterwards. A caller that goes on asks QTest::currentTestFailed()
+    // first.
+    void quitWhileOpening(SinglePlayer &player, Stall stall, std::chrono::milliseconds intoOpening)
+    {
         QVERIFY(player.pair());
         PlaybackEngine *engine = player.scope()->player().audioEngine();
         QVERIFY(engine);
         std::optional<EnginePlaybackSnapshot> last;
         const auto watching = engine->snapshotStream().listen([&last](const EnginePlaybackSnapshot &now) { last = now; });
 
-        m_proxy->holdRequests();
+        if (stall == Stall::answeredLate)
+            m_proxy->delayRequests();
+        else
+            m_proxy->holdRequests();
         QVERIFY(endPlaybackStreams(m_server->socketPath()) >= 1);
-        // The player loads the track again at once; its new stream is never answered.
+        // The player loads the track again at once; its new stream gets no answer in the stall.
         QVERIFY2(player.waitFor([&] { return last && last->processingState == PlaybackProcessingState::loading; },
                                 10000ms),
                  "the player did not load again after its stream ended");
-        player.pass(std::chrono::milliseconds(intoOpeningMs));
+        player.pass(intoOpening);
         QVERIFY2(last->processingState == PlaybackProcessingState::loading, "the load ended before the quit");
 
         QElapsedTimer took;
